The frame update of the cooking-day screen is hard to review. Timing of the hint button, upkeep of the table objects and the decision to open the day's results are written out inline in one function. The money goal is compared separately there and in `AddMoney`, so the two could drift apart. The message popup id and the offset of the ingredient bubble are bare literals. Restructure this so that the frame reads as a short sequence of named steps and each of these rules is stated once. Play must stay exactly as it is, including the order of work within a frame, and the class interface must not change.

`CGame::Update` does several unrelated jobs in one body. It counts `hintTimer_` up and flashes the hint button, walks `objects_`, erases ingredients that are done, sorts the list when something has been added, updates the panel and finally decides whether the day's results open. To answer a simple question such as "when do the results open?", I have to read past an erase-remove lambda and a sort lambda first.

The more serious weakness is the money goal. `AddMoney` tests `money_ >= moneyGoal_` to start the `CExpertCompleteEffect`, and the last line of `Update` repeats the same comparison to tell `LevelComplete` whether the day was passed. If someone changes only one of them, the player can see the celebration and still fail the day, or pass without it. Nothing in the code ties the two comparisons together.

Two literals have a similar problem. `TakeClosedPopup` recognises a message by finding "msg_text" in the popup id, and the other branch calls `OnNextLevel`, so that string decides whether the day goes on. `ShowIngredientHint` subtracts a bare 20 from the mouse's y. That 20 has nothing to do with the 20.0f seconds of `kHintFlashDelay`, although both belong to hints. Names make the two easy to tell apart.

I put the rules into small functions in the anonymous namespace that already holds the constants. The obvious alternative is a set of private member functions, but they would have to be declared in the class, and that interface is used by the order code, the table input, benchmarks and tests. The steps need very little: the panel and a timer, the object vector, or the public getters of `CGame`. File-local functions with explicit parameters therefore suffice, and their signatures show what each step touches.

For the goal, `HasEarnedGoal` compares `GetMoney()` with `GetMoneyGoal()`. These getters return `money_` and `moneyGoal_` directly, so the result is the same as today. `AddMoney` keeps its own `!goalReached_` test beside the call, because celebrating once is a separate matter from having the money. `Update` passes the function's result to `LevelComplete`.

With a goal of 150 and 140 in hand, `AddMoney(10)` makes `money_` 150. Today 150 >= 150 holds, the effect is added and `goalReached_` becomes true, and the new condition gives the same result. With `AddMoney(9)` the sum is 149, and neither form celebrates. If the day ends at 149, `LevelComplete` receives false both before and after, and at 150 it receives true.

The decision to open the results moves into `IsReadyForResults`. It asks, in the present order, whether the day is over, whether the results have not been shown yet and whether no order cell is busy. The short circuit matters a little, since the cells are counted only when the first two conditions hold. The parameter is a non-const `CGame&` because `GetOrderManager()` is not a const member. The call stays last in the frame, after `PlanUnservedItems`, so the decision still sees the cells as the panel update and the planning have left them.

The hint timer becomes `UpdateHintButton`, which takes the timer by reference. It keeps the inclusive `>=` and resets the timer even when the button is not idle. That reset is easy to lose by folding both conditions into one, and then a busy button would be flashed the moment it became idle instead of after another full delay. I also keep the reset after the flash, so that nothing `FlashHintButton` does can run in a different state from today.

With the timer at 19.5 and a `dt` of 0.25, the sum is 19.75, so nothing happens and the timer keeps that value. With a `dt` of 0.5 the sum is exactly 20.0, the button flashes if it is idle, and the timer goes back to 0. Both forms give these results.

The table work splits into three functions. `UpdateTableObjects` keeps the index loop and reads `size()` on every pass. An iterator or a range-based for would look tidier, but `AddTableObject` appends to the same vector, and an object's update could probably lead to such a call through its place. The index loop survives a reallocation and reaches the appended object in the same frame. I note this in a comment, because the loop otherwise invites a harmful cleanup.

`EraseRemovedIngredients` holds the present erase-remove with the same cast and the same `IsRemoved()` test, so pictures stay in the list. `SortByLayer` keeps `std::stable_sort` on `level`. Stability matters: two objects on the same level must keep their order, or overlapping items could swap places on screen when an unrelated ingredient is added. For example, levels 2, 1, 2 become 1, 2, 2 with the two objects of level 2 still in their original order.

The `objectsNeedSorting_` flag stays in `Update`. I considered sorting inside `AddTableObject` and dropping the flag, but that would reorder the vector while the index loop is running, so an object could be updated twice or skipped in a frame. Doing the upkeep after the walk is the safe order: update, erase, then sort only when something was added.

In `TakeClosedPopup` only the condition changes. `IsMessagePopupId` performs the same substring search, so an id that contains "msg_text" anywhere still goes to `AddEffective`, and any other id still goes to `OnNextLevel`. I do not tighten this to a prefix or an exact match, because scripts and popup files may rely on the loose form, and that would be a change in play.

Callers should notice nothing: no signature, result or call order differs. The existing tests should therefore hold unchanged. The points worth pinning down are the boundaries: the goal met exactly and missed by one, the hint timer at exactly its delay with an idle and with a busy button, and equal levels keeping their order. A test that the results open only once the last busy cell is free would cover the remaining rule.

@@ -21,6 +21,56 @@
 namespace {
 constexpr size_t kMaxRecentEvents = 4;
 constexpr float kHintFlashDelay = 20.0f;
+// How far over the last mouse point an ingredient's name bubble is asked for, in pixels.
+constexpr int kHintBubbleRise = 20;
+// Part of the id of every popup that only tells the player something.
+constexpr char kMessagePopupMark[] = "msg_text";
+
+using TTableObjects = std::vector<std::unique_ptr<IObject>>;
+
+// The one rule for the day's money goal: the celebration and the results both ask it.
+bool HasEarnedGoal(const CGame& game) { return game.GetMoney() >= game.GetMoneyGoal(); }
+
+// The results open once, after the last customer of the day has left the counter.
+bool IsReadyForResults(CGame& game) {
+  return game.IsDayOver() && !game.IsCompleteShown() && game.GetOrderManager().CountBusyCells() == 0;
+}
+
+// Closing a message leaves the day running; closing any other popup ends it.
+bool IsMessagePopupId(const std::string& id) { return id.find(kMessagePopupMark) != std::string::npos; }
+
+// Considers the hint button for a flash each time the delay has passed. A button that is
+// not idle misses its turn and waits for the whole delay again.
+void UpdateHintButton(CGamePanel& panel, float& timer, float dt) {
+  timer += dt;
+  if (timer >= kHintFlashDelay) {
+    if (panel.IsHintButtonIdle()) panel.FlashHintButton();
+    timer = 0.0f;
+  }
+}
+
+// By index, with the size read on every pass: an object appended during the walk may move
+// the list, and is reached by the same walk.
+void UpdateTableObjects(TTableObjects& objects, float dt) {
+  for (size_t i = 0; i < objects.size(); ++i) objects[i]->Update(dt);
+}
+
+// Deletes the ingredients that have gone from the table; the pictures stay.
+void EraseRemovedIngredients(TTableObjects& objects) {
+  auto isRemoved = [](const std::unique_ptr<IObject>& object) {
+    auto* ingredient = CastByTag<CIngridient>(object.get());
+    return ingredient && ingredient->IsRemoved();
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), isRemoved), objects.end());
+}
+
+// Lower layers first. Stable, so that objects of one layer never swap on the screen.
+void SortByLayer(TTableObjects& objects) {
+  auto isBelow = [](const std::unique_ptr<IObject>& a, const std::unique_ptr<IObject>& b) {
+    return a->level < b->level;
+  };
+  std::stable_sort(objects.begin(), objects.end(), isBelow);
+}
 }  // namespace
 
 CGame::CGame() {
@@ -43,7 +93,7 @@
 
 void CGame::AddMoney(int amount) {
   money_ += amount;
-  if (money_ >= moneyGoal_ && !goalReached_) {
+  if (HasEarnedGoal(*this) && !goalReached_) {
     AddEffect(new CExpertCompleteEffect(pool_.get()));
     goalReached_ = true;
   }
@@ -84,25 +134,16 @@
   alert_.Update(dt);
   if (currentTutorial_ && GetParent()) currentTutorial_->Update();
 
-  hintTimer_ += dt;
-  if (hintTimer_ >= kHintFlashDelay) {
-    if (panel_->IsHintButtonIdle()) panel_->FlashHintButton();
-    hintTimer_ = 0.0f;
-  }
+  UpdateHintButton(*panel_, hintTimer_, dt);
 
   effects_.Update(dt);
   TakeClosedPopup();
 
-  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->Update(dt);
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                [](const std::unique_ptr<IObject>& object) {
-                                  auto* ingredient = CastByTag<CIngridient>(object.get());
-                                  return ingredient && ingredient->IsRemoved();
-                                }),
-                 objects_.end());
+  // The list is erased from and sorted only after the walk, never during it.
+  UpdateTableObjects(objects_, dt);
+  EraseRemovedIngredients(objects_);
   if (objectsNeedSorting_) {
-    std::stable_sort(objects_.begin(), objects_.end(),
-                     [](const std::unique_ptr<IObject>& a, const std::unique_ptr<IObject>& b) { return a->level < b->level; });
+    SortByLayer(objects_);
     objectsNeedSorting_ = false;
   }
 
@@ -112,7 +153,8 @@
   // card then waits for ever and the day never ends. Such an item gets its type plan
   // again every frame, which also covers the frame of a pick.
   PlanUnservedItems(GetOrderManager());
-  if (dayOver_ && !completeShown_ && GetOrderManager().CountBusyCells() == 0) LevelComplete(money_ >= moneyGoal_);
+
+  if (IsReadyForResults(*this)) LevelComplete(HasEarnedGoal(*this));
 }
 
 void CGame::TakeClosedPopup() {
@@ -121,7 +163,7 @@
   CloseWindow(fader);
   if (!fader->FindWindow("popup")) return;
   const std::string id = GetActivePopupId(fader);
-  if (id.find("msg_text") != std::string::npos)
+  if (IsMessagePopupId(id))
     AddEffective(id);
   else
     OnNextLevel("next_level");
@@ -139,7 +181,7 @@
 void CGame::ShowIngredientHint(CIngridient* ingredient) {
   if (!ingredient || ingredient->hintShown) return;
   ingredient->hintShown = true;
-  AddEffect(new CIngrHint(this, ingredient, ingredient->GetTextureName(), mousePos_.x, mousePos_.y - 20));
+  AddEffect(new CIngrHint(this, ingredient, ingredient->GetTextureName(), mousePos_.x, mousePos_.y - kHintBubbleRise));
 }
 
 void CGame::AddLevelTutorial(const std::string& tileId, IDayTutorial* tutorial) {
